When the critique of a declaration ends with an invalid parameter, the reason left in its work folder is always "Arquivo inexistente.", whatever the actual problem is. Someone whose input path names a folder, or a file they may not read, is sent looking for a missing file. The reason should fit the input: missing, a folder, not an ordinary file, impossible to open, empty, or readable but refused. In the refused case it should include the critique's first rejection, if there is one. A missing input keeps today's text, and exit codes and output lines stay as they are.

In CriticarDeclaracao, the branch for ResultadoCritica::ParametroInvalido writes one fixed text, "Arquivo inexistente.", to arquivos.motivo. The comment above it says so outright: an invalid parameter is reported as a missing input file. That is an assumption about the cause, because nothing there checks whether the input exists. ParametroInvalido only says that a parameter was not accepted. The critique checks its parameters and the host, and it may also have to unpack the reference database itself, so a missing file is probably just the most common cause.

The wrong text matters because the reason is what a person acts on. If the path names a folder, or a file that the user has no right to read, "Arquivo inexistente." sends them to check a spelling that is already correct. The child process is the right place to find the real cause: it has declaracao.entrada and the message lists at hand, and it has just tried to use the input. Deriving the cause later in the batch would repeat that work further from the event, and CriticaConcluida has no field that explains an invalid parameter; falhaRelatorio is about the report only.

I therefore derive the reason from the input itself, in a helper that is called only in the ParametroInvalido branch. It asks std::filesystem::status for the type of the path, using the std::error_code overload so that a failed query does not throw and cost the declaration its code file. A not_found type keeps today's text exactly. An empty path should also come back as not_found, so it keeps that text too. A directory gets its own sentence, and so does anything else that is known not to be a regular file, such as a pipe or a device.

The order of the checks matters. Opening a named pipe for reading can block until someone writes to it, so the type has to be settled before any attempt to open the path. The none and unknown types are different: they mean that the system could not tell, for instance because a parent folder denies access. I let those go on to the opening test together with regular files, and they normally fail there with a text about opening the file, which is true in that situation.

Once the file opens, a size of zero gives "Arquivo vazio.". I compare file_size with 0 instead of peeking at the first byte, because a read error would also look like end of file, whereas file_size returns its maximum value on failure. What remains is a readable file with content that the critique still refused. There the only honest source is the critique itself, so the reason is "Arquivo não criticado", followed by the first entry of ListaRejeicoes when there is one. That entry is CP1252 and may contain line breaks, while motivo is UTF-8, so it goes through CelulaDeTabela, which handles both.

Take an input that names an existing folder and suppose the critique answers ParametroInvalido. Today motivo holds "Arquivo inexistente."; with the helper it holds "O caminho é de uma pasta, não de um arquivo.". For a path with nothing behind it, motivo is "Arquivo inexistente." both before and after. In both examples codigo still holds "1", since the branch does not touch that variable.

The check runs after the critique, so a file that appears or disappears in between can get a reason that describes the later moment. I accept that, because the text is an explanation and decides nothing. The batch starts the child with the same arguments as before. I still have to check that it does not compare the reason with the old sentence; it probably just shows it.

A test should pin the missing input to its present text and code 1. It should then cover a folder and an empty file, provided the critique answers ParametroInvalido for them, which needs confirming first. An unreadable file is worth a case only where the test user is bound by file permissions. The branch for falhaRelatorio should keep its text and its code of kRelatorioNaoGravado.

@@ -3,11 +3,13 @@
  * four fixed values then three per declaration, and DosArgumentos reads back what Argumentos
  * writes. Each declaration is critiqued with a PlataformaIsolada over its own temporary folder,
  * installed as the current platform. Then its summary line, its reason when one applies, and last
- * its code are written as files in its work folder.
+ * its code are written as files in its work folder. When the critique refuses its parameters, the
+ * reason is found by looking at the input.
  */
 #include "morvanta/CriticaIsolada.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "critique/ExecutorCritica.h"
 #include "morvanta/PlataformaIsolada.h"
@@ -20,6 +22,11 @@
 void Gravar(const std::filesystem::path& arquivo, const std::string& texto) {
     std::ofstream saida(arquivo, std::ios::binary);
     saida << texto;
+}
+
+bool AbreParaLeitura(const std::filesystem::path& arquivo) {
+    const std::ifstream leitura(arquivo, std::ios::binary);
+    return leitura.is_open();
 }
 
 void Acrescentar(std::vector<MensagemCritica>& mensagens, const std::vector<std::string>& lista, ListaMensagem tipo) {
@@ -84,6 +91,32 @@
 
 namespace {
 
+// Why the critique refused its parameters, as far as the input tells. UTF-8.
+std::string MotivoParametroInvalido(const std::string& entrada, const MensagensCritica& mensagens) {
+    const auto arquivo = CaminhoNativo(entrada);
+    std::error_code erro;
+    // The type comes before any opening: opening a pipe could wait forever.
+    switch (std::filesystem::status(arquivo, erro).type()) {
+        case std::filesystem::file_type::not_found:
+            return "Arquivo inexistente.";
+        case std::filesystem::file_type::directory:
+            return "O caminho é de uma pasta, não de um arquivo.";
+        case std::filesystem::file_type::regular:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            // With no type to go by, the opening below tells.
+            break;
+        default:
+            return "O caminho não é de um arquivo comum.";
+    }
+    if (!AbreParaLeitura(arquivo)) return "O arquivo não pôde ser aberto para leitura.";
+    // On failure file_size gives its largest value, never 0.
+    if (std::filesystem::file_size(arquivo, erro) == 0) return "Arquivo vazio.";
+    // Nothing wrong with the input itself: the critique's first rejection, when it left one.
+    if (mensagens.ListaRejeicoes.empty()) return "Arquivo não criticado.";
+    return "Arquivo não criticado: " + CelulaDeTabela(mensagens.ListaRejeicoes.front());
+}
+
 // One declaration's critique, its line, code and reason left in its work folder. Returns its code.
 int CriticarDeclaracao(const PedidoCriticaIsolada& pedido, const DeclaracaoIsolada& declaracao) {
     const auto& entrada = declaracao.entrada;
@@ -105,9 +138,9 @@
 
     int codigo = static_cast<int>(concluida.resultado);
     Gravar(arquivos.linha, LinhaSaida(Resumo(entrada, relatorio, concluida, mensagens), pedido.formato));
-    // An invalid parameter is reported as a missing input file.
+    // The result does not say which parameter was invalid, so the reason comes from the input.
     if (concluida.resultado == ResultadoCritica::ParametroInvalido) {
-        Gravar(arquivos.motivo, "Arquivo inexistente.");
+        Gravar(arquivos.motivo, MotivoParametroInvalido(entrada, mensagens));
     } else if (!concluida.falhaRelatorio.empty()) {
         Gravar(arquivos.motivo, "Relatório não gravado: " + Cp1252ParaUtf8(concluida.falhaRelatorio));
         // A report that could not be written turns the code into 3, whatever the critique's
